The tiled plot tests compare pictures in a single view: the window 0..70 by 0..50 at ten pixels a unit. A host user also zooms in, and then entities run past the picture or lie outside it, and small texts become large enough for letters. The case table should also compare one thread with several in a closer view, with a failure saying which view it came from. The test of the host's index should also plot a small part of the drawing with the same index after the changes. All present checks stay.

The fixture's `options` function fixes the window at 0..70 by 0..50 on 700 by 500 pixels, with no margin. It takes only the thread count, so the table of cases compares one thread with 3 and with 0 at ten pixels a unit and at no other scale. The index test uses the same helper and therefore looks at the same window before and after the drawing changes.

That window is friendly to tiling. The cases are laid out for it, so much of what they draw lies inside the picture. The renderer's header says that each tile draws what the spatial index finds there. A mistake in that choice is more likely to show when an entity starts outside the picture and crosses into it, or when a wide stroke enters from beyond the edge. A closer view over the same drawings brings up many such situations without any new entities.

Scale matters as well as position. The text called `tiny` has a height of 0.1. At ten pixels a unit it is one pixel high, and the header says that texts under two pixels are drawn as a stroke. At 25 pixels a unit the same text is 2.5 pixels high, so it should be drawn with letters. The present table compares only the stroke for it, while the closer view compares the letters too. The comment beside `tiny` has to say which view it means, because it would otherwise be false for one of them.

I choose the closer window so that the seams still matter. It is 28 by 20 units around `kX1`, which keeps the 7 to 5 shape of the picture and gives 25 pixels a unit both ways. Centring it exactly on `kY` would put that height on row 250. I shift it so that its top is at `kY + 10.24`, or 34.64. Then `kY` lies at (34.64 - 24.4) * 25 = 256, the same row as (50 - 24.4) * 10 in the present window. Row 256 is an edge of the bands of 32 rows, so whatever the cases draw through that height is still cut there.

The alternative is to write a second table with drawings made for the closer view. That would repeat much of the existing set-up and would still say nothing about how the present drawings behave when zoomed. Looping over views inside the existing loop costs three more plots per case and reuses the drawing as it stands in `db`. Only the window changes between the two views, so if only the close one fails, the cause lies in the position or scale and not in the entities.

`options` gets the window as a second parameter whose default is the first view. Calls that pass only a thread count therefore get 0..70 by 0..50, with the same size and margin as today. The two views carry a name next to their window, and that name goes into `SCOPED_TRACE` beside the thread count. A failure message can then be read without working out from pixel positions which picture it belongs to.

The reference picture must not be blank, since two blank pictures are equal. I keep the check for more than 500 inked pixels and apply it in both views. The case to watch is the one whose block contents lie far from their insertion points, because a window drawn too tightly around `kX1` would leave most of those contents out. By my arithmetic, 28 by 20 units is wide enough to take in several of the arms, which gives a margin over 500 at 25 pixels a unit. A window of 14 by 10 would probably miss that bound.

The rows named in the case comments are worked out for the first view. Rewriting each of them for two scales would make them harder to read, so the comment on the views says that they refer to the first one unless they say otherwise. The comment above the table test needs the views too, because it now says that each case is drawn once by one thread.

The index test benefits from one more question. After the move and the erasure, the same index is used for the window from (32, 8) to (39, 13), at 100 pixels a unit. The moved line is at y = 10 and so at row 300, while the diagonal is already at about y = 22.9 where x = 32 and rises from there, well above the window's top. Ink in this picture can therefore only come from the moved line. An index that kept the old place of the line would leave the tiled picture blank and fail the comparison.

The added checks rest on what the header promises: `window` is the part of the drawing shown, and `threads` chooses how the picture is painted. They compare the ways of drawing with each other and ask for ink. They fix no exact letter shapes or stroke widths, so they do not depend on which fonts are installed.

@@ -24,6 +24,20 @@
 // (for three threads or all cores): the cases draw about these points, each entity across
 // several bands.
 constexpr double kX1 = 25.6, kX2 = 51.2, kY = 24.4;
+
+// The parts of the drawing that the table's cases are plotted in. Both have the shape of the
+// picture, 7 to 5, so the scale is the same both ways: 10 pixels a unit in the first and 25 in the
+// second, which is placed so that kY falls on row 256 again. In the second, many entities run past
+// the picture or lie outside it. Rows and pixel sizes named in the cases are those of the first
+// view unless they say otherwise.
+struct CaseView {
+    const char* name;
+    Extents window;
+};
+constexpr CaseView kCaseViews[] = {
+    {"the whole window", {{0, 0, 0}, {70, 50, 0}}},
+    {"close about the first point", {{kX1 - 14, kY - 9.76, 0}, {kX1 + 14, kY + 10.24, 0}}},
+};
 
 // Holds one drawing, helpers that append to its model space, and helpers that plot it and compare
 // the results. GoogleTest makes a new fixture object for each TEST_F, so a drawing never carries
@@ -52,14 +66,15 @@
     }
     // Seventy units on 700 pixels and fifty on 500, with no margin, give exactly ten pixels a
     // unit. Rows count down from the top, so a point lies at row (50 - y) * 10: kY = 24.4 falls on
-    // row 256, which is an edge of bands of 32 rows (8 * 32). The window, size and margin must
-    // change together or the seams no longer fall where the cases expect them.
-    RenderOptions options(int threads) const {
+    // row 256, which is an edge of bands of 32 rows (8 * 32). That holds for the default window,
+    // the first view: it, the size and the margin must change together or the seams no longer fall
+    // where the cases expect them. Another window should keep the shape of 7 to 5.
+    RenderOptions options(int threads, const Extents& window = kCaseViews[0].window) const {
         RenderOptions o;
         o.width = 700;
         o.height = 500;
         o.margin = 0;
-        o.window = Extents{{0, 0, 0}, {70, 50, 0}};
+        o.window = window;
         o.threads = threads;
         return o;
     }
@@ -142,9 +157,9 @@
     }
 };
 
-// Each case is drawn once by one thread as the reference, then with three threads and with 0, and
-// must match to the pixel. The reference itself is only checked for having enough ink, so these
-// cases prove agreement between the ways of drawing, not that the drawing is right.
+// Each case is plotted in every view: once by one thread as the reference, then with three threads
+// and with 0, and must match to the pixel. The reference itself is only checked for having enough
+// ink, so these cases prove agreement between the ways of drawing, not that the drawing is right.
 TEST_F(TiledPlot, TilesOnSeveralThreadsDrawTheOnePaintersPicture) {
     struct Case {
         const char* name;
@@ -187,7 +202,9 @@
              turned->height = 2.5;
              turned->rotation = 35;
              t.add(std::move(turned), 1);
-             auto tiny = std::make_unique<Text>();  // under two pixels: drawn as a stroke
+             // One pixel high in the whole window, so drawn as a stroke; 2.5 pixels in the close
+             // view, enough for letters.
+             auto tiny = std::make_unique<Text>();
              tiny->text = "a text too small to read";
              tiny->position = {kX1 - 3, kY + 0.3, 0};
              tiny->height = 0.1;
@@ -356,11 +373,14 @@
         // of an earlier case.
         db = Database::makeNew();
         c.draw(*this);
-        Host::Bitmap one = plot(options(1));
-        ASSERT_GT(ink(one), 500u);
-        for (int threads : {3, 0}) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
-            EXPECT_EQ(difference(one, plot(options(threads))), "");
+        for (const CaseView& view : kCaseViews) {
+            SCOPED_TRACE(view.name);
+            Host::Bitmap one = plot(options(1, view.window));
+            ASSERT_GT(ink(one), 500u);
+            for (int threads : {3, 0}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                EXPECT_EQ(difference(one, plot(options(threads, view.window))), "");
+            }
         }
     }
 }
@@ -476,6 +496,13 @@
     // Checks the reference picture itself: row 400, column 350 is the point (35, 10). The diagonal
     // passes x = 35 at y = 25, so ink here can only come from the moved line.
     EXPECT_NE(one.pixels[static_cast<std::size_t>(400) * 700 + 350], kWhite);  // at y = 10
+    // The same index, asked for a small part of the drawing at 100 pixels a unit. The diagonal
+    // passes above this window, so its ink can only come from the moved line, at row 300.
+    const Extents low{{32, 8, 0}, {39, 13, 0}};
+    o.window = low;
+    Host::Bitmap part = plot(options(1, low));
+    EXPECT_GT(ink(part), 500u);
+    EXPECT_EQ(difference(part, plot(o)), "");
 }
 
 TEST_F(TiledPlot, AVectorPageOfAWindowHoldsOnlyWhatShows) {
